The string hash table tests say exactly where each key sits, but they hardly look at values. In the randomized test the result of every lookup is thrown away, and only keys are compared. A table that overwrote the value of an existing key, returned the wrong entry, or mixed up values while moving entries would still pass there. No test states what a creating lookup does to a key that already exists. Please have the tests pin this down, including on a full table, and have the randomized comparison cover lookup results and values as well as keys.

The second argument of `lookup` has two roles. Zero only asks, and any other value creates a missing key with that value. The opening comment says so, but it leaves out the third case, where a non-zero value meets a key that already exists. The sensible rule is that the lookup returns the existing entry and ignores the argument. I want the tests to state that rule and to fail when it is broken.

The randomized test looks as if it covers this, because its keys come from a tiny alphabet and therefore repeat often. In fact it covers only the slot positions. It calls `table.lookup(key.c_str(), create ? n + 1 : 0)` and drops the result, and then it calls `reference.lookup(key, create)`, which returns nothing. After that it compares the table size, the key in each slot and the list of keys from the iterator. The value `n + 1` goes into the table and is not read again in that loop.

A concrete case shows the gap. Suppose step 4 of a round creates `ab` with the value 5, and step 9 looks up `ab` with the value 10. A correct table returns the entry holding 5 and keeps it. A table that replaced the value would hold 10, and a table that returned null on this hit would be just as wrong. Under the present lines both faults pass, since slot, key and size are the same in every variant. With the model carrying values, step 9 expects the pair `ab`, 5, so the overwriting table fails with `ab`, 10 against it, and the null result fails one check earlier.

The cause is that `ReferenceTable` models too little. Its slots are plain strings and its `lookup` takes a `bool`, so it cannot say which value a slot should hold. I therefore let each slot hold a key and a value, pass the same `int32_t` to both sides, and let the model return the slot it found, or null on a miss. The null on a creating miss matters, because the table also returns null then, and the comparison should hold the table to that.

I considered keeping the model as it is and tracking values beside it in a `std::map` from key to value. That would catch an overwritten value, but it would split the rules over two structures, and the test would have to repeat the hit-or-miss decision that the model already makes. With the value in the slot, the doubling in the model moves key and value together, which is exactly the property I want to compare.

For the pair I use `std::pair<std::string, int32_t>` under the alias `KeyValue`, and not a small struct. A pair already has equality, and GoogleTest prints pairs and vectors of pairs readably, so a failure shows both key and value without any extra operator. This needs `<utility>`, which the file should include anyway, because the model calls `std::move`.

A free slot in the model is still one with an empty key, so the probe loops now test `first.empty()`. The value part of a free slot is 0, because `KeyValue()` value-initializes its integer. In the slot comparison a null entry from `table.at(i)` is turned into `KeyValue()` as well, so an empty slot on both sides compares equal. The restriction that keys must not be empty stays, and the randomized keys have at least one character.

The iterator deserves the same treatment as the slots. `keysInSlotOrder` reads only `e->key`, so I move its loop into `entriesInSlotOrder`, which collects both fields, and build the key list from that. The tests that only care about order keep their short lists of strings, and there is still one single loop over the iterator in the helpers.

Comparing the result of each lookup needs some care with null. I first assert that both sides agree on whether something was found, and only then look at the found entry. `ASSERT_EQ` leaves the test at that point, so `found` is not dereferenced when the table missed and the model hit. The messages carry the round and the step as the others do, and since the seed is fixed, a failure can be repeated.

Values can also change after creation, because `lookup` returns a non-const entry. In the randomized test I let a lookup that only asks and hits write `n + 1` through the entry and into the model's slot. Later steps then carry written values, as well as created ones, through whatever moves the entries. It also needs no further call of `next`, so the sequence of keys and of asking lookups is the one the fixed seed gives today. The returned pointer in the model is valid only until its next lookup, because doubling replaces the vector, and the comment on `lookup` says so.

The randomized test is good at finding faults but poor at explaining a rule, so I add a small test with fixed keys. It creates `a` with 7 and `xi` with 8, and then looks up `xi` with 9. The lookup must return the same entry, the value must still be 8, and the count must still be 2. After writing 10 through the entry, the iterator must give `xi` with 10 and then `a` with 7. That order holds because both keys have home slot 33, so `xi`, created second, lies one slot lower. Putting the value on the second key means the hit has to probe past an occupied slot first.

The full table is the other case worth spelling out. With 32 keys in 64 slots, a miss doubles the table even when it only asks, and the test already shows that with `extra`. A hit must not do so. I look up `k0` with 99 just before that line and expect the value 1, a count of 32 and a size of 64. If the table checked its fill before searching for the key, the size would already be 128 at that point, and the later check after `extra` could not tell the difference.

At the same place I keep the returned entry and look `k0` up again after the doubling, expecting the same pointer. The table stores pointers to separately allocated entries, and its doubling moves only those pointers, so an entry that a caller holds remains valid. A change that stored entries directly in the slot array would break such a caller without disturbing any slot position, which is why I think it belongs here.

No existing check becomes weaker. The comparison of strings per slot becomes a comparison of pairs that includes the same string, and the comparison of key lists from the iterator becomes one of entries in the same order. The table already follows every rule I state: its `lookup` returns the matching entry before it checks the fill or reads the value argument. The tests should therefore pass against the table as it is, and the opening comment gains the third case so that a reader knows it before meeting the first lookup.

@@ -3,12 +3,14 @@
  * so a changed hash, probe order or growth rule fails here even if plain lookups still work. The
  * second argument of a table lookup decides its role: 0 only asks, while any other value creates a
  * missing key with that value and still returns null, so a test must look the key up again to read
- * it. A randomized test feeds the same lookups to the table and to a plain model of its rules and
- * compares both after each step.
+ * it. For a key that exists the argument changes nothing: the lookup returns the entry with the
+ * value it already has. A randomized test feeds the same lookups to the table and to a plain model
+ * of its rules, and compares the result of each lookup and then the key and value in every slot.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/grow_array.h"
@@ -19,13 +21,23 @@
 
 namespace {
 
-// The iterator goes from slot 0 upward, so the list shows where probing put the keys, not when
+// An entry reduced to what the tests compare: its key and its value.
+using KeyValue = std::pair<std::string, int32_t>;
+
+// The iterator goes from slot 0 upward, so the list shows where probing put the entries, not when
 // they were added.
+std::vector<KeyValue> entriesInSlotOrder(const StringHashTable<int32_t>& table) {
+  std::vector<KeyValue> entries;
+  StringHashIter<int32_t> iter;
+  for (auto* e = StringHashTable<int32_t>::iterStart(iter, table); e; e = StringHashTable<int32_t>::iterNext(iter))
+    entries.emplace_back(e->key.str(), e->value);
+  return entries;
+}
+
+// The same list without the values, for tests that only care about the order.
 std::vector<std::string> keysInSlotOrder(const StringHashTable<int32_t>& table) {
   std::vector<std::string> keys;
-  StringHashIter<int32_t> iter;
-  for (auto* e = StringHashTable<int32_t>::iterStart(iter, table); e; e = StringHashTable<int32_t>::iterNext(iter))
-    keys.push_back(e->key.str());
+  for (const KeyValue& entry : entriesInSlotOrder(table)) keys.push_back(entry.first);
   return keys;
 }
 
@@ -41,6 +53,24 @@
   EXPECT_EQ(table.count(), 1u);
 }
 
+TEST(StringHashTable, LookupOfExistingKeyKeepsItsValue) {
+  StringHashTable<int32_t> table;
+  table.lookup("a", 7);
+  table.lookup("xi", 8);
+  auto* entry = table.lookup("xi", 0);
+  ASSERT_NE(entry, nullptr);
+  // Only a missing key takes the argument as its value: here the 9 neither replaces the 8 nor adds
+  // a second xi.
+  EXPECT_EQ(table.lookup("xi", 9), entry);
+  EXPECT_EQ(entry->value, 8);
+  EXPECT_EQ(table.count(), 2u);
+  // A value changes through the entry, where later lookups and the iterator read it. The two keys
+  // share a home slot, so xi, created second, lies below a.
+  entry->value = 10;
+  EXPECT_EQ(table.lookup("xi", 0)->value, 10);
+  EXPECT_EQ(entriesInSlotOrder(table), (std::vector<KeyValue>{{"xi", 10}, {"a", 7}}));
+}
+
 TEST(StringHashTable, CollidingKeysProbeDownwardWithWrap) {
   // These two checks guard the premise: if the hash changed, the collision tested below would no
   // longer happen.
@@ -68,7 +98,14 @@
   // without passing it.
   for (int i = 0; i < 32; ++i) table.lookup(numbered("k", i).c_str(), i + 1);
   EXPECT_EQ(table.size, 64u);
+  // A hit leaves the full table as it is, even with a value that would create a missing key.
+  auto* first = table.lookup("k0", 99);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value, 1);
+  EXPECT_EQ(table.count(), 32u);
+  EXPECT_EQ(table.size, 64u);
   table.lookup("extra", 0);  // a miss that only asks still grows the full table
+  EXPECT_EQ(table.lookup("k0", 0), first);  // growing changes the slot array, not the entries
   EXPECT_EQ(table.size, 128u);
   EXPECT_EQ(table.usedLimit, 64u);
   table.lookup("k32", 33);
@@ -88,42 +125,46 @@
 // lookup: the model that the compact form of small tables must match.
 class ReferenceTable {
  public:
-  // A hit returns before the fill check, so it never grows the table. A miss checks the fill
-  // before it looks at create, so with 32 of 64 slots used even an asking miss doubles the array.
-  void lookup(const std::string& key, bool create) {
-    if (m_slots.empty()) m_slots.assign(64, std::string());
+  // The slot that holds key, or null on a miss, also when this lookup creates the key. The pointer
+  // is valid until the next lookup.
+  // A hit returns before the fill check, so it never grows the table, and it ignores value. A miss
+  // checks the fill before it looks at value, so with 32 of 64 slots used even an asking miss
+  // doubles the array.
+  KeyValue* lookup(const std::string& key, int32_t value) {
+    if (m_slots.empty()) m_slots.assign(64, KeyValue());
     uint32_t h = hashString(key.c_str());
     uint32_t i = h & (size() - 1);
-    // An empty string marks a free slot, so keys must not be empty. The loop ends because at most
+    // An empty key marks a free slot, so keys must not be empty. The loop ends because at most
     // half of the slots are in use.
-    while (!m_slots[i].empty()) {
-      if (m_slots[i] == key) return;
+    while (!m_slots[i].first.empty()) {
+      if (m_slots[i].first == key) return &m_slots[i];
       i = i == 0 ? size() - 1 : i - 1;
     }
     if (m_used == size() / 2) {
-      std::vector<std::string> old = std::move(m_slots);
-      m_slots.assign(old.size() * 2, std::string());
+      std::vector<KeyValue> old = std::move(m_slots);
+      m_slots.assign(old.size() * 2, KeyValue());
       // Old slots move in ascending order. That order decides which of two colliding keys gets the
       // home slot, so it is part of the rule.
-      for (const std::string& moved : old)
-        if (!moved.empty()) m_slots[freeSlot(hashString(moved.c_str()) & (size() - 1))] = moved;
+      for (const KeyValue& moved : old)
+        if (!moved.first.empty()) m_slots[freeSlot(hashString(moved.first.c_str()) & (size() - 1))] = moved;
       // The slot found above belongs to the old array and must be searched again with the new
       // mask.
       i = freeSlot(h & (size() - 1));
     }
-    if (!create) return;
-    m_slots[i] = key;
+    if (value == 0) return nullptr;
+    m_slots[i] = KeyValue(key, value);
     ++m_used;
+    return nullptr;
   }
   uint32_t size() const { return static_cast<uint32_t>(m_slots.size()); }
-  const std::string& slot(uint32_t i) const { return m_slots[i]; }
+  const KeyValue& slot(uint32_t i) const { return m_slots[i]; }
 
  private:
   uint32_t freeSlot(uint32_t i) const {
-    while (!m_slots[i].empty()) i = i == 0 ? size() - 1 : i - 1;
+    while (!m_slots[i].first.empty()) i = i == 0 ? size() - 1 : i - 1;
     return i;
   }
-  std::vector<std::string> m_slots;
+  std::vector<KeyValue> m_slots;
   uint32_t m_used = 0;
 };
 
@@ -142,18 +183,27 @@
       std::string key;
       for (uint32_t length = 1 + next() % 3; length > 0; --length) key += static_cast<char>('a' + next() % 5);
       bool create = next() % 4 != 0;  // some lookups only ask
-      table.lookup(key.c_str(), create ? n + 1 : 0);
-      reference.lookup(key, create);
+      int32_t value = create ? n + 1 : 0;
+      auto* found = table.lookup(key.c_str(), value);
+      KeyValue* wanted = reference.lookup(key, value);
+      ASSERT_EQ(found != nullptr, wanted != nullptr) << "round " << round << ", key " << n;
+      if (wanted != nullptr) {
+        // n + 1 differs in each step, so a hit that replaced the value shows here.
+        ASSERT_EQ(KeyValue(found->key.str(), found->value), *wanted) << "round " << round << ", key " << n;
+        // An asking hit writes through the entry, so that later steps also carry written values.
+        if (!create) found->value = wanted->second = n + 1;
+      }
       ASSERT_EQ(table.size, reference.size()) << "round " << round << ", key " << n;
-      std::vector<std::string> expected;
+      std::vector<KeyValue> expected;
       for (uint32_t i = 0; i < reference.size(); ++i) {
-        const std::string& want = reference.slot(i);
-        if (!want.empty()) expected.push_back(want);
-        // A null entry is read as an empty string, the model's mark for a free slot.
-        ASSERT_EQ(table.at(i) != nullptr ? table.at(i)->key.str() : std::string(), want)
+        const KeyValue& want = reference.slot(i);
+        if (!want.first.empty()) expected.push_back(want);
+        // A null entry is read as an empty key with the value 0, which is the model's free slot.
+        const auto* entry = table.at(i);
+        ASSERT_EQ(entry != nullptr ? KeyValue(entry->key.str(), entry->value) : KeyValue(), want)
             << "round " << round << ", key " << n << ", slot " << i;
       }
-      ASSERT_EQ(keysInSlotOrder(table), expected) << "round " << round << ", key " << n;
+      ASSERT_EQ(entriesInSlotOrder(table), expected) << "round " << round << ", key " << n;
     }
     table.destroy();
     EXPECT_TRUE(keysInSlotOrder(table).empty());
